When a selection reply or an INCR chunk is rejected, the transfer simply fails. Nothing records whether the data was not 8-bit text or could not be stored. Report the reason on stderr with the property's type, format and size, never its contents, so failed pastes can be diagnosed.

Both `Start` and `AddChunk` end with the same combined condition: a value that fails `IsText` and a value that `block_.Append` refuses both go straight to `return Fail()`. The caller gets a failed progress value either way. An owner that sends an unexpected type or format therefore looks the same as a buffer that cannot take the bytes, although the two call for quite different investigation.

I want the message written where the rejected `PropertyValue` is still at hand, because its type, format and size are what make the failure understandable. `Fail()` takes no arguments, so logging there would lose those details. A small local helper, `LogRejected`, can call `IsText` again to pick the reason, which lets the combined conditions stay as they are. A word from the caller, "reply" or "chunk", tells which step failed. I see no logging facility in these lines, so plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`.

Take a chunk of type `kText` with format 16 and 12 bytes. At present `IsText` is false and `AddChunk` returns `Fail()` silently. With the change it returns the same result, but first prints that the chunk is not 8-bit text, with format 16 and 12 bytes. If a format 8 reply of 4096 bytes is refused by `Append`, the line says instead that the reply could not be stored. The type appears as the enumerator's number, which avoids a name table that would have to follow the enum.

Clipboards often hold passwords, so the helper must never print `value.data`. Empty chunks that act as the end marker return before the rejection check, so a normal end of transfer stays quiet. Fuzz runs will probably print more, since malformed input is common there. A test should pin down that both rejections still return `kFailed`, that stderr names the right reason, and that the payload does not appear in it.

@@ -1,6 +1,7 @@
 #include "platform/x11_selection_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace clipdump::platform {
@@ -18,6 +19,14 @@
 
 bool IsText(const PropertyValue& value) {
     return value.type == PropertyType::kText && value.format == 8;
+}
+
+// The caller learns only that the transfer failed, so say why on stderr.
+// Never print the data itself: a clipboard often holds secrets.
+void LogRejected(const char* what, const PropertyValue& value) {
+    const char* reason = IsText(value) ? "could not be stored" : "is not 8-bit text";
+    std::fprintf(stderr, "X11 selection: %s %s (type %d, format %u, %zu bytes)\n", what, reason,
+                 static_cast<int>(value.type), value.format, value.size);
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
         state_ = State::kReceiving;
         return Progress::kNeedChunk;
     }
-    if (!IsText(value) || !block_.Append(value.data, value.size)) return Fail();
+    if (!IsText(value) || !block_.Append(value.data, value.size)) {
+        LogRejected("reply", value);
+        return Fail();
+    }
     return Finish();
 }
 
@@ -49,7 +61,10 @@
     if (state_ != State::kReceiving) return Fail();
     if (value.type == PropertyType::kNone) return Progress::kNeedChunk;
     if (value.size == 0 && value.format != 0) return Finish();  // of any type: the end marker
-    if (!IsText(value) || !block_.Append(value.data, value.size)) return Fail();
+    if (!IsText(value) || !block_.Append(value.data, value.size)) {
+        LogRejected("chunk", value);
+        return Fail();
+    }
     return Progress::kNeedChunk;
 }
 
